The end-to-end test for a tray that comes and goes does not follow one running program through a panel restart. The check for an icon in a late tray starts the program anew first, so a program that docks its icon once and then forgets the tray would still pass. We want the same process followed through more than one loss and return of the tray. The icon should be back and usable, a window on the screen should stay there when the tray ends, and a hidden window should come back the second time too.

The opening comment promises that the icon returns with the tray. The case that looks at a tray starting late, trayStartingAfterTheProgramGetsTheIcon, begins with m_program.reset() and then calls startProgram(). The process that gets the icon there has never had a tray before, so it says nothing about a process that had one and lost it. A panel restart is exactly that second situation.

The difference matters because the two paths can fail separately. Suppose the program docks its icon the first time a tray turns up and then stops watching. Under the present lines the fresh process sees its first tray, waitForTrayIcon(kClass, 10000) returns an id, and the case passes. With the new case trayReturningGetsTheIconBack the old process meets its second tray, the same call returns an empty string after up to 10000 ms, and the test fails with "no icon in the tray that came back".

I therefore keep the process that went through trayEndingBringsTheHiddenWindowBack and run three more cases on it before the late-tray case resets it. The slots run in the order of their declaration, so their place in the class is part of the design. The first case starts a tray and uses its icon, the second ends that tray while the window is shown, and the third goes through another return, hide and end.

I considered adding these steps to the end of the late-tray case instead. That would make one long case whose failure says little, and it would follow a process that began without a tray rather than the one that has just lost one. Separate slots name the broken step in the test output. The price is that they depend on each other's state, which this class accepts already, since it keeps m_window and m_program as members.

One detail needs care. The session's isReachable() accepts a window that is merely minimised where the desktop lists its windows, so after a tray ends m_window may be in either state. closeWindow() only passes m_window to closeWithKey(), which sends Alt+F4 to the active window, and a minimised window would not receive it. So I need a step that puts the window on the screen before anything closes it.

That step is bringToFront(). It asks the window manager through xdotool's windowactivate, then waits for the map state "IsViewable" and for waitUntilActive(). For a minimised window, closeWindow() alone would press the key while mapState() is probably "IsUnMapped", and nothing useful would follow. With bringToFront() first, the state becomes "IsViewable" and the key has its target. For a window that is already shown and active, the request should change nothing.

I do not use the tray icon to restore a window that may be minimised. What a click does to a window that is minimised or already shown is the program's own decision, and a toggle could hide it. The only click result the late-tray case relies on is that a hidden window opens, and I stay with that. For the same reason trayReturningGetsTheIconBack brings the window to the front before it starts the tray, so that the later check for "IsViewable" starts from a known state.

The close, hide, click and open sequence is now needed in two cases, so it moves into hideAndOpenAgain(). The late-tray case calls it and keeps both of its checks with their 5000 ms limits. The helper looks the icon up after the window has hidden, instead of reusing an id found earlier. During a tray change an icon window may be replaced, and a click on an outdated id would fail for a reason that has nothing to do with the program.

QVERIFY and the QTRY macros return only from the function they stand in. If bringToFront() fails inside hideAndOpenAgain(), the helper would otherwise go on to press the close key and add a second, misleading failure. I check QTest::currentTestFailed() after the call and return, and I do the same in the cases that go on after bringToFront(). Where a helper is the last call of a case, no such check is needed.

For a tray that ends while the window is shown, one look at the window proves little, because the program may notice the loss a moment later. trayEndingLeavesTheShownWindowAlone reads the map state 10 times with 200 ms between the reads, so it watches for about two seconds. A program that wrongly withdrew its window half a second after stopTray() would pass a single immediate check, but it fails in this loop. The case also asks for the task rows afterwards, so a window that is still mapped but belongs to a stuck program does not pass either.

The last new case pins down that the rescue of a hidden window is not a one-time reaction. It hides the window behind the icon of another returned tray, ends that tray, and waits up to 10000 ms for isReachable(). Minimised is accepted there, because that is how the session defines a window the user can still get at. I do not check what closing the window does while no tray is running, since nothing here settles whether the program should end or minimise then.

The state at the end of the sequence matters too. The late-tray case expects waitForTrayIcon(kClass, 500) to be empty after its fresh start, so no tray may be running when it begins. The third new case ends with the tray stopped, which keeps that expectation valid. If one of the new cases fails before its stopTray(), later cases may fail with it, and the first failure is then the one to read. The opening comment also has to say what the cases now cover.

@@ -1,7 +1,8 @@
 // The real program under a tray that comes and goes (a panel started after log-in, a
 // panel that restarts): the icon appears in a tray that starts after the program, the
 // window goes into it, comes back by itself when the tray ends while the window is hidden
-// there, and the icon returns with the tray.
+// there, and the icon returns with the tray. The same running program goes through this
+// more than once, and a window on the screen stays there when the tray ends.
 #include "E2eSupport.h"
 #include "storage/Database.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,9 @@
     void initTestCase();
     void hideBehindTheIcon();
     void trayEndingBringsTheHiddenWindowBack();
+    void trayReturningGetsTheIconBack();
+    void trayEndingLeavesTheShownWindowAlone();
+    void secondTrayEndingBringsTheHiddenWindowBack();
     void trayStartingAfterTheProgramGetsTheIcon();
     void cleanupTestCase();
 
@@ -31,6 +35,8 @@
     bool isHidden() const;
     bool isReachable() const;
     void closeWindow() const;
+    void bringToFront() const;
+    void hideAndOpenAgain() const;
     void startProgram();
 
     std::unique_ptr<X11Session> m_session;
@@ -52,6 +58,30 @@
 void TestE2eTrayChange::closeWindow() const
 {
     m_session->closeWithKey(m_window);
+}
+
+// Puts the window on the screen through the window manager: after a tray ended it may be
+// minimised, where the close key does not reach it.
+void TestE2eTrayChange::bringToFront() const
+{
+    m_session->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), m_window});
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
+    QVERIFY(m_session->waitUntilActive(m_window));
+}
+
+// Hides the window behind the icon of the running tray and opens it again with a click.
+void TestE2eTrayChange::hideAndOpenAgain() const
+{
+    bringToFront();
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
+    // Looked up only now: the icon's window may change while a tray comes or goes.
+    const QString icon = m_session->waitForTrayIcon(kClass);
+    QVERIFY2(!icon.isEmpty(), "no icon in the tray to open the window with");
+    m_session->click(icon, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
 }
 
 void TestE2eTrayChange::startProgram()
@@ -97,6 +127,53 @@
     QVERIFY(m_program->request("rows tasks").contains("Water the plants"));
 }
 
+void TestE2eTrayChange::trayReturningGetsTheIconBack()
+{
+    // The program that lost its tray runs on; the panel is back after its restart.
+    QVERIFY(!m_window.isEmpty());
+    bringToFront();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_session->startTray());
+    QVERIFY2(!m_session->waitForTrayIcon(kClass, 10000).isEmpty(),
+             "no icon in the tray that came back");
+    QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
+    hideAndOpenAgain();
+}
+
+void TestE2eTrayChange::trayEndingLeavesTheShownWindowAlone()
+{
+    QVERIFY(!m_window.isEmpty());
+    QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
+    m_session->stopTray();
+    // Watched for a while: the program may notice the end of the tray a little later.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
+        QTest::qWait(200);
+    }
+    QCOMPARE(m_program->process().state(), QProcess::Running);
+    QVERIFY(m_program->request("rows tasks").contains("Water the plants"));
+}
+
+void TestE2eTrayChange::secondTrayEndingBringsTheHiddenWindowBack()
+{
+    QVERIFY(!m_window.isEmpty());
+    QVERIFY(m_session->startTray());
+    QVERIFY2(!m_session->waitForTrayIcon(kClass, 10000).isEmpty(),
+             "no icon in the tray that came back again");
+    bringToFront();
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
+
+    // Leaves no tray behind, as the next case needs it.
+    m_session->stopTray();
+    QTRY_VERIFY_WITH_TIMEOUT(isReachable(), 10000);
+    QCOMPARE(m_program->process().state(), QProcess::Running);
+    QVERIFY(m_program->request("rows tasks").contains("Water the plants"));
+}
+
 void TestE2eTrayChange::trayStartingAfterTheProgramGetsTheIcon()
 {
     // A new start while no tray is there (a start at log-in before the panel).
@@ -110,11 +187,8 @@
     QVERIFY2(!icon.isEmpty(), "no icon in the tray that started after the program");
     QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
 
-    // The window now hides behind that icon, which opens it again.
-    closeWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
-    m_session->click(icon, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
+    // The window now hides behind the icon, which opens it again.
+    hideAndOpenAgain();
 }
 
 void TestE2eTrayChange::cleanupTestCase()
